The Memory plug-in hides how it arrives at its figures. When an optional /proc/meminfo line is missing or unreadable, or when available memory or free swap exceeds its total, a substitute value is answered silently, so Percent Used can be an estimate without anyone knowing. The error for the required lines does not say whether MemTotal or MemFree failed, or why.

Make the last-error text explain each substitution behind the polled sensor's answer, and make the required-line error specific. Name the index in the "no such sensor" error as well. Values stay as they are, and existing messages keep their opening words.

The weakness starts in BytesOf. It returns an empty optional both when FieldAfterKey finds no line for the key and when ParseUnsigned rejects the value. These are different faults: the first usually points to an old kernel or a reduced file, the second to a damaged or unexpected one. Once both have become std::nullopt, no caller can tell them apart, so no message further up can be precise.

The required lines show this directly. If MemTotal or MemFree has no value, ParseMeminfo sets the text "MemTotal or MemFree is missing from /proc/meminfo". With "MemFree: 12x4 kB" in the file, that text is misleading, because the line is there and only its number is bad. The reader also has to open the file to learn which of the two keys is at fault.

The optional lines are worse, because nothing is said at all. Buffers, Cached and SReclaimable go through value_or(0), MemAvailable falls back to m.Free + m.Cached, SwapTotal becomes 0 and SwapFree becomes SwapTotal. The clamp on Available also acts without a trace. The fallbacks are sensible and I keep them all, but a user who compares the sensor with another tool has no hint that the figure is an estimate.

The base class already offers the right channel. Note sets the last-error text without failing the call, and ByteUnitOf uses the same idea for a Unit text that names no unit. I prefer this to a Missing reading, which would turn a usable estimate into "n/a" and change what users see today. I also prefer it to a log of my own, which this plug-in has no place for.

To carry the reason, BytesOf returns a small struct with the optional value and a Problem text. The alternative is to call FieldAfterKey a second time wherever a value turns out to be empty, but that repeats the search and splits one decision over several places. The text is built only on failure, so a healthy file costs no message formatting.

For an unreadable value I quote what the line holds. BytesOf may already have cut the "kB" suffix from number by then, so the message uses the field itself and shows "12x4 kB", not "12x4". The field may probably still carry the blanks that pad the column, so a small helper trims them before quoting. A line with nothing after the colon gives an empty pair of quotes.

For the required lines I keep the existing sentence and append the details in parentheses. The file above then gives: MemTotal or MemFree is missing from /proc/meminfo (unreadable MemFree value "12x4 kB"). If both lines fail, both problems appear, separated by a semicolon. Keeping the opening words means that anything which looks for that sentence inside the text still finds it; a comparison with the whole text would not match, and that is the price of the extra detail.

A note must belong to the sensor being polled. A missing SwapFree line says nothing about Cached, and reporting it there would send the reader in the wrong direction. TMeminfo therefore keeps separate notes for Available, Cached, SwapTotal and SwapFree, and one switch picks those that matter. Used, Available and Percent Used take the Available note, Swap Total takes only its own, and Swap Used and Swap Percent take both swap notes. Free and Total need none, because without their lines there is no reading at all.

There is one dependency between the notes. When MemAvailable has no value, the estimate includes the cached sum, so a Buffers or SReclaimable line counted as 0 also weakens Available. In that case the Cached note is added to the Available note. When MemAvailable is readable, the cached lines play no part in it and their problems stay out.

Take MemTotal 1000 kB, MemFree 400 kB, Buffers 50 kB, Cached 250 kB, and neither SReclaimable nor MemAvailable. The present lines compute 700 kB available and say nothing. The new lines compute the same 700 kB, and a poll of Available leaves the text "Available: no MemAvailable line, free plus cached memory stands in; no SReclaimable line, counted as 0 (/proc/meminfo)".

Two cases concern values that are readable but do not fit together. If Available is above Total, the existing clamp still applies and the note now says so, whether the value came from MemAvailable or from the sum. If SwapFree is above SwapTotal, the note says that swap used counts as 0. I check this only when SwapTotal itself was read, because a SwapTotal replaced by 0 would make almost any SwapFree look too large and hide the real cause behind a second complaint. A machine whose two swap lines both say 0 gets no note.

The order inside Read matters. I set the note right after parsing, before the amount is converted with ByteUnitOf, so a complaint about an unknown Unit still replaces mine and that text remains what the user gets. The percentage sensors return early, and setting the note before the switch covers them too. The sensor name comes from kSpec.Sensors, which is safe to index there because the note is non-empty only for sensors in the enum.

The default branch of the switch gains the index, so a mismatch between the enum and the sensor list can be traced. The base class probably rejects bad indices before Read is reached, so this is a help for maintainers more than for users. I still have to check whether Poll clears the last-error text at its start; if it does not, an older note stays readable after a clean poll, just as the Unit note does, which is why each note begins with its sensor's name.

Tests should pin down the 700 kB example with value and text, and the same file polled for Total, which must add no note. They should also cover a missing and an unreadable MemFree, a MemAvailable above MemTotal, a SwapFree above SwapTotal, and an unreadable SwapTotal with a normal SwapFree, where only the SwapTotal problem may appear. A complete file must leave no note for any sensor, and an unknown Unit together with a missing line must still end with the Unit text.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/meminfo on each sensor read, parses the lines it needs into byte figures and derives
  * the requested sensor from them. ParseMeminfo turns the text into a TMeminfo and fills gaps left
- * by optional lines with fallbacks. Read then picks one figure and converts amounts into the unit
+ * by optional lines with fallbacks, noting each one. Read then picks one figure, makes the notes
+ * behind that figure the last-error text, and converts amounts into the unit
  * chosen by the Unit parameter, or returns a plain percentage.
  */
 #include "Memory.h"
@@ -58,15 +59,32 @@
         {"Swap Percent", 0, {kDecimal}},
     }};
 
-// The figures of /proc/meminfo in bytes.
+// The figures of /proc/meminfo in bytes. A note says why a figure is not simply what the file
+// gives, and is empty when it is.
 struct TMeminfo {
     double Total = 0, Free = 0, Available = 0, Cached = 0, SwapTotal = 0, SwapFree = 0;
+    std::string AvailableNote, CachedNote, SwapTotalNote, SwapFreeNote;
 };
 
-// A "Key:  1234 kB" line in bytes; empty when the line is missing or garbled.
-std::optional<double> BytesOf(std::string_view text, std::string_view key) {
+// One line of /proc/meminfo in bytes. Without a Value, Problem says whether the line is missing
+// or its value is unreadable.
+struct TLineBytes {
+    std::optional<double> Value;
+    std::string Problem;
+};
+
+// value in quotes, without the blanks around it.
+std::string Quoted(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "\"\"";
+    const size_t last = value.find_last_not_of(" \t\r");
+    return "\"" + std::string(value.substr(first, last - first + 1)) + "\"";
+}
+
+// A "Key:  1234 kB" line in bytes, or what is wrong with it.
+TLineBytes BytesOf(std::string_view text, std::string_view key) {
     auto field = nvsys::FieldAfterKey(text, key);
-    if (!field) return std::nullopt;
+    if (!field) return {std::nullopt, "no " + std::string(key) + " line"};
     std::string_view number = *field;
     double scale = 1.0;
     // A value ending in kB is in kibibytes, so "16384 kB" becomes 16384 × 1024 = 16777216 bytes,
@@ -77,40 +95,85 @@
         scale = 1024.0;
     }
     auto value = nvsys::ParseUnsigned(number);
-    if (!value) return std::nullopt;
-    return static_cast<double>(*value) * scale;
+    // The whole field is quoted, since number may have lost its suffix above.
+    if (!value) return {std::nullopt, "unreadable " + std::string(key) + " value " + Quoted(*field)};
+    return {static_cast<double>(*value) * scale, {}};
+}
+
+// Adds reason to note, after "; " when the note already holds one.
+void AddReason(std::string& note, std::string_view reason) {
+    if (!note.empty()) note += "; ";
+    note += reason;
+}
+
+// The line's bytes, or fallback when it has none; note then gets the problem and what was done.
+double ValueOr(const TLineBytes& line, double fallback, const char* whatWasDone, std::string& note) {
+    if (line.Value) return *line.Value;
+    AddReason(note, line.Problem + ", " + whatWasDone);
+    return fallback;
 }
 
 // Parses what the sensors need; the text of what is missing in `missing`.
 std::optional<TMeminfo> ParseMeminfo(std::string_view text, std::string& missing) {
     TMeminfo m;
-    auto total = BytesOf(text, "MemTotal");
-    auto free = BytesOf(text, "MemFree");
-    if (!total || !free) {
-        missing = std::string("MemTotal or MemFree is missing from ") + kMeminfo;
+    const auto total = BytesOf(text, "MemTotal");
+    const auto free = BytesOf(text, "MemFree");
+    if (!total.Value || !free.Value) {
+        std::string problems;
+        if (!total.Value) AddReason(problems, total.Problem);
+        if (!free.Value) AddReason(problems, free.Problem);
+        missing = std::string("MemTotal or MemFree is missing from ") + kMeminfo + " (" + problems + ")";
         return std::nullopt;
     }
-    m.Total = *total;
-    m.Free = *free;
-    // Buffers, Cached and SReclaimable are optional, and a missing one adds 0 to Cached.
-    const double buffers = BytesOf(text, "Buffers").value_or(0);
-    const double cached = BytesOf(text, "Cached").value_or(0);
-    const double reclaimable = BytesOf(text, "SReclaimable").value_or(0);
+    m.Total = *total.Value;
+    m.Free = *free.Value;
+    // Buffers, Cached and SReclaimable are optional, and one without a value adds 0 to Cached.
+    const double buffers = ValueOr(BytesOf(text, "Buffers"), 0, "counted as 0", m.CachedNote);
+    const double cached = ValueOr(BytesOf(text, "Cached"), 0, "counted as 0", m.CachedNote);
+    const double reclaimable = ValueOr(BytesOf(text, "SReclaimable"), 0, "counted as 0", m.CachedNote);
     m.Cached = buffers + cached + reclaimable;
     // Kernels before 3.14 do not estimate what is available: free memory and
     // what the kernel can drop at once stand in for it.
-    m.Available = BytesOf(text, "MemAvailable").value_or(m.Free + m.Cached);
+    const auto available = BytesOf(text, "MemAvailable");
+    m.Available = ValueOr(available, m.Free + m.Cached, "free plus cached memory stands in", m.AvailableNote);
+    // The estimate contains Cached, so whatever Cached lacks is lacking here too.
+    if (!available.Value && !m.CachedNote.empty()) AddReason(m.AvailableNote, m.CachedNote);
     // The fallback sum can exceed MemTotal, and Used is Total minus Available, so this clamp keeps
     // Used from going negative.
-    if (m.Available > m.Total) m.Available = m.Total;
-    m.SwapTotal = BytesOf(text, "SwapTotal").value_or(0);
-    // Without a SwapFree line all swap counts as free, so swap used comes out as 0.
-    m.SwapFree = BytesOf(text, "SwapFree").value_or(m.SwapTotal);
+    if (m.Available > m.Total) {
+        m.Available = m.Total;
+        AddReason(m.AvailableNote, "available memory exceeds MemTotal, held to MemTotal");
+    }
+    const auto swapTotal = BytesOf(text, "SwapTotal");
+    m.SwapTotal = ValueOr(swapTotal, 0, "counted as 0", m.SwapTotalNote);
+    // Without a SwapFree value all swap counts as free, so swap used comes out as 0.
+    m.SwapFree = ValueOr(BytesOf(text, "SwapFree"), m.SwapTotal, "all swap counted as free", m.SwapFreeNote);
+    // Against a SwapTotal that was itself replaced by 0 the comparison would mean nothing.
+    if (swapTotal.Value && m.SwapFree > m.SwapTotal)
+        AddReason(m.SwapFreeNote, "SwapFree exceeds SwapTotal, swap used counted as 0");
     return m;
 }
 
 // A zero whole gives 0 instead of dividing by zero, so a machine without swap shows 0 percent.
 double Percent(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
+
+// The notes on the figures that sensor is derived from; empty when there are none.
+std::string NoteFor(int32_t sensor, const TMeminfo& m) {
+    switch (sensor) {
+        case kUsed:
+        case kAvailable:
+        case kPercentUsed: return m.AvailableNote;
+        case kCached: return m.CachedNote;
+        case kSwapTotal: return m.SwapTotalNote;
+        case kSwapUsed:
+        case kSwapPercent: {
+            std::string note = m.SwapTotalNote;
+            if (!m.SwapFreeNote.empty()) AddReason(note, m.SwapFreeNote);
+            return note;
+        }
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -127,6 +190,12 @@
     std::string missing;
     const auto m = ParseMeminfo(*source.Text, missing);
     if (!m) return TReading::Missing(missing);
+
+    // Set before ByteUnitOf runs, so its note about an unknown unit still has the last word. Only
+    // sensors of the enum have a note, which makes the index into the list safe.
+    const std::string note = NoteFor(sensor, *m);
+    if (!note.empty())
+        Note(std::string(kSpec.Sensors[static_cast<size_t>(sensor)].Name) + ": " + note + " (" + kMeminfo + ")");
 
     // For example, Total 16 GiB and Available 10 GiB give Used 6 GiB and Percent Used 37.5.
     const double used = m->Total - m->Available;
@@ -144,7 +213,7 @@
         case kSwapUsed: bytes = swapUsed; break;
         case kSwapTotal: bytes = m->SwapTotal; break;
         case kSwapPercent: return TReading::Of(Percent(swapUsed, m->SwapTotal));
-        default: return TReading::Missing("no such sensor");
+        default: return TReading::Missing("no such sensor: index " + std::to_string(sensor));
     }
     return TReading::Of(nvsys::InByteUnit(bytes, ByteUnitOf(params, sensor)));
 }
